The mesh shape table marks some shapes as closed, but that mark only says that normals point away from the centre. A box that draws one side twice and leaves out the opposite one could keep its triangle count, extents and outward normals. Please have every row of the table checked for holes: closed shapes must have none, and flat shapes must show an open border.

Each row of the `Case` table carries `triangles`, `extents` and `closed`. The comment on `closed` promises only that normals point away from the centre, which is weaker than what the word says. A triangle count and a bounding box cannot tell whether a surface is complete. Take the box of size (2, 4, 6) and suppose its builder emits the +x side twice and never the -x side. There are still 12 triangles, the remaining sides still reach x = -1, so the extents stay (1, 2, 3), and the normals that exist still point outward. The shape nevertheless has a hole that a camera on the -x side would look straight into.

The property I want is that of a closed, consistently wound surface: wherever one triangle runs along an edge from one corner to another, its neighbour runs along the same edge the other way. So I count the uses of each directed edge and compare the two directions. I considered comparing volume or surface area instead, but that needs an expected number for each row, and the facets of the cylinder and the sphere make those numbers awkward to derive. Edge matching needs no new column, because `closed` already holds the expected answer.

Vertex indices cannot be compared directly. A box corner probably has a separate vertex for each side so that the normals can differ, and a cylinder or sphere probably repeats a column of vertices where the texture wraps around. By index alone, those seams would look like open borders. I therefore map each vertex to the first vertex at the same position, within 1e-4. The tolerance is there because the two ends of a seam may come from sine and cosine at 0 and at a full turn, which need not round to the same value. On the finest sphere in use, with radius 0.5, 24 segments and 16 rings, neighbouring corners are more than 0.02 apart, so distinct corners are not merged.

For the faulty box, the four border edges of the doubled side are used twice in one direction and once in the other, and the four edges around the missing side are used in one direction only. That gives 8 unmatched edges where a closed shape must have 0, so the check fails. A quad of two triangles uses its diagonal once each way and each of its four border edges in one direction only. That gives 4 unmatched edges, which is right for a row with `closed` set to false. Checking the flat rows too shows that the count really does detect open edges and is not always zero.

The counts go into a flat table of n * n integers, where n is the number of vertices. These meshes have at most a few hundred vertices, so the table stays small and needs no further container. The failure message should give the number of unmatched edges, since a small number suggests a missing triangle and a large one suggests a seam that does not meet. The comment on `closed` has to state the stronger meaning as well, so that whoever adds a row knows what the flag now asserts.

@@ -27,7 +27,9 @@
     std::function<std::shared_ptr<Mesh>()> make;
     size_t triangles;
     Vector3 extents;
-    bool closed;  // normals point away from the centre
+    // A surface without holes, whose normals point away from the centre. Flat shapes are not
+    // closed: they end in a border, where an edge belongs to a single triangle.
+    bool closed;
 };
 
 class Builders : public ::testing::TestWithParam<Case> {};
@@ -58,6 +60,40 @@
     EXPECT_NEAR(b.extents.x, GetParam().extents.x, 1e-4f);
     EXPECT_NEAR(b.extents.y, GetParam().extents.y, 1e-4f);
     EXPECT_NEAR(b.extents.z, GetParam().extents.z, 1e-4f);
+}
+
+TEST_P(Builders, OnlyClosedShapesHaveNoOpenEdges) {
+    const auto m = GetParam().make();
+    const size_t n = m->vertices.size();
+    // Several vertices can share a position and differ in normal or uv. Each one is replaced by
+    // the first vertex at its position, so that the triangles on both sides of a seam meet.
+    std::vector<size_t> first(n);
+    for (size_t i = 0; i < n; ++i) {
+        size_t j = 0;
+        while (glm::length(m->vertices[i] - m->vertices[j]) > 1e-4f) {
+            ++j;  // stops at i at the latest
+        }
+        first[i] = j;
+    }
+    // uses[from * n + to] counts the triangles that run along an edge in that direction.
+    std::vector<int> uses(n * n, 0);
+    const auto& idx = m->triangles(0);
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        const size_t a = first[idx[t]], b = first[idx[t + 1]], c = first[idx[t + 2]];
+        ++uses[a * n + b];
+        ++uses[b * n + c];
+        ++uses[c * n + a];
+    }
+    // Neighbours with the same winding run along their common edge in opposite directions.
+    int unmatched = 0;
+    for (size_t from = 0; from < n; ++from) {
+        for (size_t to = 0; to < from; ++to) {
+            if (uses[from * n + to] != uses[to * n + from]) {
+                ++unmatched;
+            }
+        }
+    }
+    EXPECT_EQ(unmatched == 0, GetParam().closed) << unmatched << " unmatched edges";
 }
 
 TEST_P(Builders, UnitOutwardNormalsAndTangents) {
